When start-up deletes an old launch agent, the Library/LaunchAgents folder that held it stays behind empty, and so does the Library folder above it. The clean-up after the support directory move cannot remove Library while LaunchAgents is inside, and nothing tries again later, so users keep an empty folder tree in their home. Once a launch agent has been deleted, LaunchAgents and then Library should go too, under the same rule as today: only folders that are empty, belong to us and have mode 0700. Login item registration must keep working exactly as it does now.

Start-up touches the Library folder in two steps. migrate_support_dir moves the legacy support directory out of Library/Application Support and then calls remove_if_empty_and_ours on Application Support and on Library. replace_launch_agents unlinks up to two plist files in Library/LaunchAgents and asks for the login item. The second step removes files but never a folder.

The order of the steps turns this into a lasting leftover. The program runs migrate_support_dir first and replace_launch_agents second. If a launch agent is still in place during the first step, Library contains LaunchAgents, so the rmdir on Library is refused. By the time the agent is unlinked, the only code that would remove Library has already run. On the next start there is no legacy directory to move, so that clean-up is not reached again.

Take base "/home/u" with Library, Application Support and LaunchAgents all at mode 0700 and owned by us, a legacy support directory, and a plist for the earlier identifier. With the present code the move succeeds and Application Support is removed, but Library stays because LaunchAgents is in it. Then the plist is unlinked and register_login_item is called. What remains is /home/u/Library/LaunchAgents, an empty folder inside a folder that holds nothing else. With the new code the first step ends the same way, but after the plist is gone LaunchAgents is removed and then Library, so neither folder is left.

Both steps need the same action: remove one child of Library, then Library itself. I put that in a small helper, remove_library_folders, which takes the base and the child's name. The child has to go first, because Library can only be empty afterwards. migrate_support_dir calls it with "Application Support" and replace_launch_agents with "LaunchAgents". The paths it builds for the first call are the same ones migrate_support_dir builds today, so the library and app_support locals are no longer needed there.

Swapping the two steps in the caller would not solve it. replace_launch_agents would still leave LaunchAgents itself behind, and that folder would go on blocking Library. A helper that climbs from the deleted file through parent_of until it reaches base is more general, but it depends on recognising base reliably. With base "/home/u/" the climb would arrive at "/home/u", which is a different string, and the next folder considered would be the home directory. Naming the two folders explicitly rules that out.

The decision about what may be removed stays in remove_if_empty_and_ours. It uses lstat, so a linked folder is not treated as a directory. It requires our effective uid and mode bits of exactly 0700, and it relies on rmdir to refuse a folder with contents. If LaunchAgents is 0755, for example because the user created it, the agent is deleted as before, LaunchAgents stays, and Library stays because it is not empty. The same happens if another program keeps a plist in that folder.

In replace_launch_agents the clean-up needs a fact that the present code drops. For the earlier agent it records only old_existed and ignores the result of unlink, while for the current agent it records only whether the deletion worked. I want both facts for both files, so remove_agent returns an AgentRemoval with existed and deleted. The condition for the login item then reads earlier.existed || current.deleted, which is the same condition as today. The clean-up runs on earlier.deleted || current.deleted.

That difference matters when unlink fails on the earlier agent. Today register_login_item is still called in that case, and it has to stay so. The clean-up is skipped there unless the current agent was deleted, and even then it does no harm, because the surviving file keeps LaunchAgents from being empty.

The clean-up has to come after register_login_item, not before it. The callback in the program is set_launch_at_login(true), and where that writes its entry still has to be checked. If it puts something into LaunchAgents, running it first means the folder is not empty and rmdir leaves it alone. With the opposite order we could remove a folder just before the callback needs it.

I considered attempting the removal on every start, which would also catch trees left by earlier starts. I decided against it: without a deletion there is no sign that an empty 0700 Library has anything to do with us. Tying the removal to a deletion follows the existing rule of removing folders only after a move. It also means a start that finds no agents changes no folder in this step. Nothing is reported, since replace_launch_agents has no log stream and its failures are ignored by design.

A test should build Library and LaunchAgents at 0700 with one plist, run replace_launch_agents, and expect both folders gone and exactly one callback. Further cases should set LaunchAgents to 0755, place a foreign file beside the plist, and let the callback write a file into LaunchAgents; in each of them the folders must stay. A last case with empty 0700 folders and no plist should expect no callback and both folders still there. The modes have to be set explicitly, because folders created under an ordinary umask do not pass the 0700 check.

@@ -1,7 +1,9 @@
 /*
  * Carries earlier support directories and launch agents over to the current names at start-up. It
  * works directly through stat, rename, rmdir and unlink. below and parent_of build the paths, and
- * remove_if_empty_and_ours limits which Library folders may be removed after a move.
+ * remove_if_empty_and_ours limits which Library folders may be removed after a move or after the
+ * deletion of a launch agent. remove_library_folders applies it to a child of Library and then to
+ * Library itself.
  */
 #include "app/startup_migration.h"
 
@@ -32,6 +34,23 @@
   return path.substr(0, slash);
 }
 
+// What happened to one launch agent: whether it was there, and whether it could be deleted.
+struct AgentRemoval {
+  bool existed = false;
+  bool deleted = false;
+};
+
+// Deletes the launch agent of `identifier` below `base`. A symlink counts as existing, and the
+// link itself is deleted, not its target.
+AgentRemoval remove_agent(const std::string& base, const std::string& identifier) {
+  const std::string path = below(base, "Library/LaunchAgents/" + identifier + ".plist");
+  struct stat st {};
+  AgentRemoval result;
+  result.existed = lstat(path.c_str(), &st) == 0;
+  result.deleted = result.existed && unlink(path.c_str()) == 0;
+  return result;
+}
+
 // We made our folders 0700; a user's own ~/Library would carry their umask's mode.
 void remove_if_empty_and_ours(const std::string& dir) {
   struct stat st {};
@@ -40,6 +59,14 @@
   // All mode bits, setuid and sticky included, must equal exactly 0700.
   if (st.st_uid != geteuid() || (st.st_mode & 07777) != 0700) return;
   rmdir(dir.c_str());  // refuses a folder that is not empty
+}
+
+// Removes the folder `child` of Library and then Library itself, each only when it is empty and
+// ours. The child goes first, because Library can only be empty once its child is gone.
+void remove_library_folders(const std::string& base, const std::string& child) {
+  const std::string library = below(base, "Library");
+  remove_if_empty_and_ours(below(library, child));
+  remove_if_empty_and_ours(library);
 }
 
 }  // namespace
@@ -51,8 +78,6 @@
 
 void migrate_support_dir(const std::string& base, const std::string& support, std::FILE* log) {
   struct stat st {};
-  const std::string library = below(base, "Library");
-  const std::string app_support = below(base, "Library/Application Support");
   const std::string legacy = below(base, "Library/Application Support/app.brevolin.desktop");
   // The legacy folder is moved only when it is a real directory, not a symlink to one.
   if (lstat(legacy.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -68,10 +93,9 @@
         std::fprintf(log, "Brevolin: could not move %s to %s: %s\n", legacy.c_str(),
                      support.c_str(), failed->c_str());
       } else {
-        // Application Support goes first, because Library can only be empty once its child is
-        // gone.
-        remove_if_empty_and_ours(app_support);
-        remove_if_empty_and_ours(library);
+        // Library stays while LaunchAgents is still in it; replace_launch_agents tries it again
+        // after deleting an agent.
+        remove_library_folders(base, "Application Support");
       }
     }
   }
@@ -84,15 +108,13 @@
 
 void replace_launch_agents(const std::string& base,
                            const std::function<void()>& register_login_item) {
-  std::string old_agent = below(base, "Library/LaunchAgents/app.quenlo.desktop.plist");
-  std::string agent = below(base, "Library/LaunchAgents/app.brevolin.desktop.plist");
-  struct stat st {};
-  bool old_existed = lstat(old_agent.c_str(), &st) == 0;
-  if (old_existed) unlink(old_agent.c_str());
-  // True only when the current agent existed and unlinking it succeeded; either case then calls
-  // register_login_item once.
-  bool deleted = lstat(agent.c_str(), &st) == 0 && unlink(agent.c_str()) == 0;
-  if (old_existed || deleted) register_login_item();
+  const AgentRemoval earlier = remove_agent(base, "app.quenlo.desktop");
+  const AgentRemoval current = remove_agent(base, "app.brevolin.desktop");
+  // The earlier agent counts even when it could not be deleted, the current one only when it
+  // was; either case calls register_login_item once.
+  if (earlier.existed || current.deleted) register_login_item();
+  // Only after the registration, so that a folder it has just written to is not empty and stays.
+  if (earlier.deleted || current.deleted) remove_library_folders(base, "LaunchAgents");
 }
 
 }  // namespace brevolin
